The Poly1305 vectors are checked only through the one-shot `poly1305` call, so a mistake in how the `Poly1305` class carries bytes over between calls to `dazu` could pass unnoticed. The tests should also show that the incremental form reaches the published tags, and that the tag does not depend on how a message is divided into pieces, including pieces that end inside a block.

The `poly1305` branch of the vector loop makes a single check: it passes the whole message to the free function `poly1305` and compares the result with the published tag. The crypto header also declares a class `Poly1305` with `dazu` and `ende`, which takes a message in pieces, and this branch never uses it. The one-shot function is probably built on that class, but even then it would most likely hand over the message in one call. Poly1305 works on blocks of 16 bytes, so an incremental implementation has to keep an unfinished block until the next call, and one large call barely exercises that.

The first step is to use the published vectors for both forms. I decode key and message once into locals, keep the existing comparison, and then feed a `Poly1305` object one byte at a time before comparing `ende()` with the same tag. This ties the incremental form directly to a published value. If the two forms ever disagree, the failure output still carries the vector's name.

Single bytes alone are not enough, because such a call can never complete a waiting block and bring further full blocks at the same time. I therefore want a separate test, `Poly1305Stueckweise`, with a fixed message of 67 bytes, which is four full blocks and a rest of 3. It takes the one-shot result as the expected value. That is reasonable because the vector branch checks the one-shot function against published tags, and it means I need no tag constant of my own. Extending the vector file would be the alternative, but the division into pieces is a property of the calls and not of the data.

Two loops cover the divisions. The first cuts the message in two at each position from 1 to 66. With a cut at 5, the first call leaves 5 bytes waiting; the second brings 62, of which 11 complete the block, and the other 51 are three blocks and the rest of 3. A cut at 16 leaves nothing waiting. The second loop uses pieces of equal length from 1 to 67, so a length of 20 gives calls of 20, 20, 20 and 7 bytes, and the amount waiting changes from call to call. Today neither sequence reaches `dazu` from the vector branch; with the new test each must give the same tag as the whole message.

Both loops avoid calls with a length of zero, since the header promises nothing particular about them and they are not the point here. Each round builds a fresh `Poly1305`, because the key is meant for one use and `ende` closes the calculation. The key and message bytes follow simple counting patterns, so a misplaced or repeated byte should change the tag. On failure, the message states the cut position or the piece length, which is what someone needs to reproduce the case.

@@ -162,7 +162,12 @@
                      klar.data(), aus.data(), klar.size());
             EXPECT_EQ(aus, hex(v["ciphertext"])) << v["name"];
         } else if (art == "poly1305") {
-            EXPECT_EQ(vec(poly1305(fest<32>(v["key"]), hex(v["message"]))), hex(v["tag"])) << v["name"];
+            auto schluessel = fest<32>(v["key"]);
+            auto nachricht = hex(v["message"]);
+            EXPECT_EQ(vec(poly1305(schluessel, nachricht)), hex(v["tag"])) << v["name"];
+            Poly1305 p(schluessel);  // the incremental form, fed byte by byte
+            for (uint8_t b : nachricht) p.dazu(&b, 1);
+            EXPECT_EQ(vec(p.ende()), hex(v["tag"])) << v["name"];
         } else {
             auto klar = hex(v["plaintext"]);
             auto aad = hex(v["aad"]);
@@ -182,6 +187,33 @@
                                             aus.size(), zurueck.data()));
             EXPECT_EQ(zurueck, klar);
         }
+    }
+}
+
+// The tag must not depend on how the message is divided among the calls. The one-shot form gives
+// the expected value; the published vectors check that form itself.
+TEST(Krypto, Poly1305Stueckweise) {
+    Schluessel32 schluessel{};
+    for (size_t i = 0; i < schluessel.size(); ++i) schluessel[i] = uint8_t(i + 1);
+    // Four full blocks of 16 bytes and a rest of 3.
+    std::vector<uint8_t> nachricht(67);
+    for (size_t i = 0; i < nachricht.size(); ++i) nachricht[i] = uint8_t(7 * i);
+    const Tag16 soll = poly1305(schluessel, nachricht);
+    // Two pieces, cut at every position: the second call has to complete the block that the first
+    // one left open.
+    for (size_t schnitt = 1; schnitt < nachricht.size(); ++schnitt) {
+        Poly1305 p(schluessel);
+        p.dazu(nachricht.data(), schnitt);
+        p.dazu(nachricht.data() + schnitt, nachricht.size() - schnitt);
+        EXPECT_EQ(p.ende(), soll) << "cut at " << schnitt;
+    }
+    // Pieces of equal length, the last one shorter where the length does not divide the message.
+    for (size_t stueck = 1; stueck <= nachricht.size(); ++stueck) {
+        Poly1305 p(schluessel);
+        for (size_t ab = 0; ab < nachricht.size(); ab += stueck) {
+            p.dazu(nachricht.data() + ab, std::min(stueck, nachricht.size() - ab));
+        }
+        EXPECT_EQ(p.ende(), soll) << "pieces of " << stueck;
     }
 }
 
